Several timing checks in the silent-mode timer tests are looser than they claim. A wait that returns late, but before the next tick, still yields the expected tick count. The wrap from 65535 and the wait across 32768 check only the position reached, not when it was reached. After the timer is removed, the BIOS count may be one tick off. A small pacing regression could therefore pass unnoticed. These tests should pin the exact tick of each of those steps and the exact BIOS count after removal, and should keep passing with the current program.

The weak point is `ticksTo`. It waits for a position and then converts `m.now()` into a tick count with `pc::periodicEventsUntil`, which rounds down to the last tick that has happened. The comment promises the tick count at which the position reached `p`, but the function really returns the last tick before the wait came back. If `waitPosition` returned late by anything short of a whole tick, each comparison built on `ticksTo` would still succeed.

A concrete case: at 6627 input clocks a tick and 1,193,182 Hz, the sixth tick comes at about 33.3 ms. If the wait for position 1 came back at 36 ms, the present code would compute about 6.48, round down to 6 and pass. I want the helper to require that the clock stands exactly on the tick it reports. At 36 ms it would still compute 6, but `m.now()` would differ from `tick(6)` and the test would fail. This demand is fair to the program, because virtual time moves only from event to event in `spin()`, so a wait that ends on a timer interrupt ends at that interrupt's time.

The same helper has a second blind spot. Waiting for a position that has already been passed returns at once, so the tick count would say nothing about `p`. Checking that the position equals `p` after the wait closes this. Calling the helper again while the position is still `p` and the clock still stands on the tick stays valid, since neither value has changed. I split the conversion into its own `ticksNow`, because the wrap test reaches its position with its own loop and cannot go through `waitPosition`: 65535 already satisfies an unsigned wait for 0.

In the wrap test, the countdown is set to 0 so that the next tick takes the position from 65535 to 0. The loop spins for as long as the position reads 65535, and afterwards only the position and `tickReload` are checked. If that step took 49 ticks instead of one, the test would still pass. With the tick count checked, 49 fails against the expected 1. I also check that position 1 follows at tick 50, which shows that the countdown is loaded normally after the wrap. The remark that nothing else moved is inaccurate, since the countdown must move as well, so I narrow it to the step length.

The test across half the range has a similar gap. Its comment says that the wait lasts exactly one step, yet only the position 32768 is checked. With the countdown at 0 the wait should last one tick, not a full step of 49. Using `ticksTo(32768)` keeps the position check inside the helper and adds the time, and a following wait for 32769 must end at tick 50. The check that a wait for 100 returns at once from 40000 stays as it is.

The removal test allows a margin of 1 around 182 BIOS ticks and justifies it by where in a tick the ten seconds begin. The interval timer, however, starts a new period when its divisor is complete, and removal takes no virtual time, so the ten seconds begin on a period boundary. The 182nd tick falls at about 9.996 s and the 183rd at about 10.051 s. The loop can overshoot only to the next event, and retraces come about every 14 ms, so the count must be exactly 182. At present, 181 or 183 would pass, which could hide a tick lost or added at the handover.

I could widen the measurement to a longer run and keep a tolerance, but that still would not state which tick is wrong. Instead I spin on to the 183rd tick and compare its time with `pc::periodicEventTime` counted from the removal. This pins both the rate and the start of the period. If the count were already wrong, the loop would end at once and the checks would fail rather than hang. I also check that the position is still 2, because a removed timer must not go on stepping it.

All of this rests on exact integer event times, so equality is appropriate and no new tolerance is needed. The one thing I infer is that removal writes the standard divisor through the timer ports; the existing check that the divisor is 65536 makes that very probable.

@@ -31,10 +31,19 @@
         clock.soundOff = pacing::kSilent;
         pacing::installFallbackTimer(m, clock);
     }
-    // The tick count at which the position reached p.
+    // The tick count now; the clock must stand exactly on a tick. Rounding down without that check
+    // would hide a wait that returned late by anything short of a whole tick.
+    std::uint64_t ticksNow() {
+        const std::uint64_t n = pc::periodicEventsUntil(0, m.now(), 6627, kHz);
+        EXPECT_EQ(m.now(), tick(n)) << "the clock is past tick " << n << ", not on it";
+        return n;
+    }
+    // The tick count at which the position reached p. The position must be p itself: a wait for one
+    // already passed returns at once, and the count would say nothing about p.
     std::uint64_t ticksTo(std::uint16_t p) {
         pacing::waitPosition(m, clock, p);
-        return pc::periodicEventsUntil(0, m.now(), 6627, kHz);
+        EXPECT_EQ(pacing::readPosition(clock), p);
+        return ticksNow();
     }
 };
 
@@ -79,7 +88,10 @@
     m.spin();
     while (pacing::readPosition(clock) == 65535) m.spin();
     EXPECT_EQ(pacing::readPosition(clock), 0);
-    EXPECT_EQ(clock.fallback.tickReload, 48);  // nothing else moved
+    EXPECT_EQ(ticksNow(), 1u);
+    EXPECT_EQ(clock.fallback.tickReload, 48);  // the wrap leaves the step length alone
+    // The step after the wrap has the usual length.
+    EXPECT_EQ(ticksTo(1), 1u + 49u);
 
     clock.fallback.fallbackPosition = 40;
     const pc::Time t = m.now();
@@ -92,11 +104,12 @@
 // Compared as signed, 32768 would be -32768 and the first wait would end early, while 40000 would
 // be -25536 and the second would not return at once.
 TEST_F(Fallback, WaitsCompareUnsignedAcrossHalfTheRange) {
-    // 32,768 lies above 32,767: the wait lasts exactly one step.
+    // 32,768 lies above 32,767: with the countdown at 0 the wait lasts exactly one tick, and the
+    // wait for 32,769 a whole step more.
     clock.fallback.fallbackPosition = 32767;
     clock.fallback.tickCountdown = 0;
-    pacing::waitPosition(m, clock, 32768);
-    EXPECT_EQ(pacing::readPosition(clock), 32768);
+    EXPECT_EQ(ticksTo(32768), 1u);
+    EXPECT_EQ(ticksTo(32769), 1u + 49u);
     // And 40,000 is past 100: the wait returns at once.
     clock.fallback.fallbackPosition = 40000;
     const pc::Time t = m.now();
@@ -110,11 +123,17 @@
     EXPECT_EQ(m.vector(8), pc::bios::kTimerHandler);
     EXPECT_EQ(m.pit().divisor(), 65536u);
     const std::uint32_t before = pc::bios::timeOfDayTicks(m);
-    const pc::Time end = m.now() + pc::secondsToTime(10);
+    const pc::Time removed = m.now();
+    const pc::Time end = removed + pc::secondsToTime(10);
     while (m.now() < end) m.spin();
-    // 1,193,182 / 65536 is about 18.2 ticks a second; the margin of 1 covers where in a tick the
-    // ten seconds begin.
-    EXPECT_NEAR(pc::bios::timeOfDayTicks(m) - before, 182, 1);
+    // The removal starts a new timer period, so the BIOS's ticks count from it. At 1,193,182 /
+    // 65536, about 18.2 a second, the 182nd comes just before the ten seconds are up and the 183rd
+    // about 51 ms after, later than the event that ends the loop.
+    EXPECT_EQ(pc::bios::timeOfDayTicks(m) - before, 182u);
+    while (pc::bios::timeOfDayTicks(m) - before == 182u) m.spin();
+    EXPECT_EQ(pc::bios::timeOfDayTicks(m) - before, 183u);
+    EXPECT_EQ(m.now(), pc::periodicEventTime(removed, 183, 65536, kHz));
+    EXPECT_EQ(pacing::readPosition(clock), 2);  // the removed timer steps it no more
 }
 
 TEST(SyncClock, MusicModeReadsThePlayersCounter) {
